The code that builds the device's replies leaves too much to each call site. Nearly every number needs its own cast, a signed amount wraps to a huge value unless the caller remembers to guard it, the width of a sum or shift number is repeated as a bare literal, and the EKLZ state spells out its date and time part by part. Please give these field rules one home, so that adding or changing a field cannot quietly get them wrong. Every reply and register value must stay byte for byte as it is today.

The replies built by `Status`, `EklzState`, `RegisterData`, `BlockVersionCmd` and the short cases of `Dispatch` are byte vectors, filled field by field. Today each field is written with whatever primitive suits it: `push_back` with a cast to `uint8_t` for a plain byte, `PutBcd` with `NonNegative` for a signed number, and `PutBcd` with a bare `static_cast<uint64_t>` for parts of a date or time. The output is right, but the rules behind it live in the call sites.

The rule that matters most is the one about negative numbers. `PutBcd` takes an unsigned value, so a negative amount has to be stopped before the conversion. `NonNegative` does that, but only when somebody calls it. A new field written with a plain `static_cast<uint64_t>`, as the date helpers do it, would compile cleanly and send nonsense as soon as its value dropped below zero.

Register 11 shows how large that nonsense would be. The comment above the `money` lambda says that returns exceeding sales give a negative result, which is written as 0. With sales of 5000 and returns of 7000 the value is -2000, and today's lambda sends seven zero bytes. Without the guard, the value would become 18446744073709549616, and since `PutBcd` drops digits from the top, the register would carry 44073709549616. The guard belongs where nobody can leave it out.

So I want a small function, `PutNumber`, that takes an `int64_t` and a byte count, writes a negative value as 0 and otherwise passes the value to `PutBcd`. `NonNegative` then has no reason to exist separately, and I fold its expression into the new function. For the -2000 above, `money` calls `PutNumber` with a width of 7 and still gives seven zero bytes. A positive 5000 goes through unchanged and ends in 0x50 0x00 as before.

Plain bytes get the same treatment with `PutByte`, which takes an `int` and does the cast. Modes, the receipt state, the model, the port and the flag sets all go through it. I don't clamp or range-check there, because the present cast keeps the low 8 bits and the replies must not change. This is purely about saying once how such a value is narrowed.

Widths are the second scattered rule. A receipt or document sum takes 5 bytes in the receipt sum reply, in the status, in the EKLZ state and three times in register 20. A shift number takes 2 bytes in the status, in the EKLZ state and in registers 21, 27 and 28. I give both kinds a function, `PutSum` and `PutShiftNumber`, so the literal appears once for each. The other widths, such as 1 for register 15 or 2 for the packet length, stay at the call, since they don't describe a kind of field that recurs under one meaning. The current receipt number is also 2 bytes wide, but it is not a shift number, so it uses `PutNumber` directly.

Dates are the third. `Status` and registers 17 and 18 all send a date as day, month, year followed by hours, minutes and seconds, always as two calls in a row. One `PutDateTime` covers that pair. `EklzState` sends the year first and stops at the minutes, which is why its comment says `PutDateDMY` can't be used and why five separate `PutBcd` calls follow. I add `PutDateYMD` and `PutTimeHM` beside the existing helpers, and `PutTimeHMS` becomes `PutTimeHM` plus the seconds.

The order of those bytes is the easiest thing to break here, so I check it with a value. For a last document of 15 June 2004 at 10:00, bytes 7 to 11 of the EKLZ state are 0x04 0x06 0x15 0x10 0x00 today. `PutDateYMD` writes year modulo 100, month and day, and `PutTimeHM` writes hour and minute, so the same five bytes come out. The same moment in register 17 stays 0x15 0x06 0x04 0x10 0x00 0x00.

I considered a reply writer class with chained methods instead. It would read well in the two-field cases, but it would force `PutDigits`, `PutText` and the early `Reply` vectors behind a second interface, and the register code would need rewriting line by line. Free functions that append to a `Bytes&` are already the convention in this file and in `PutBcd`, `PutDigits` and `PutPlain`. Keeping to them also means that nothing has to be declared in the header, because the helpers are local to the unnamed namespace.

Changing `PutBcd` itself to accept signed values is the other tempting route. It is declared in a shared header and probably serves other code that encodes fragments, so altering its parameter type reaches much further than this problem does. It is also a perfectly good function for values that are unsigned to begin with. The KPK number is a `uint32_t` and `DocumentCount` returns a `uint64_t`, so those two fields keep calling `PutBcd` directly, with no cast and nothing to guard.

The block version reply needs care for the opposite reason. Its build and code page are sent in plain binary through `PutPlain`, and a negative value there is cast and cut rather than turned into 0. Routing them through a clamping helper would change what such a setting sends, so I leave those two calls alone and only move the version and subversion bytes to `PutByte`. For the dates the clamp is harmless: a real day, month, hour or minute is never negative, so `PutNumber` and the old cast agree.

In the status reply the comments with byte positions are worth keeping, because they are the only map of the layout. The date and time entries merge into one line marked 7 to 12. With no shift open and 12 as the last closed number, bytes 17 and 18 are 0x00 0x12 and bytes 20 and 21 are 0x00 0x13, both now and afterwards. The flag byte keeps its expression exactly, with 15 when all four bits are set, and just loses the cast around it.

Registers 17 and 18 get shorter as a side effect, since neither needs a local `DateTime` any more. In register 18 both branches of the conditional are const `DateTime` lvalues, the last closing and the activation, so it can be passed straight to `PutDateTime`. Register 20 must still give three numbers of five bytes each, because its comment ties them to reply bytes 2-6, 7-11 and 12-16 that the driver reads. `PutSum` called three times keeps that layout, with 0 as the last value.

Callers depend on these bytes directly: the driver-side tests read `RegisterData` two digits per byte and compare the number with what the driver returns. What a test should pin down is therefore exact bytes for commands 063 and 174, for registers 17 to 28, and for a money register whose result is negative. A case with the EKLZ date on a day that differs from its month and year would catch a swapped order at once. None of those expectations should differ between the present code and the new one, and that is the whole acceptance criterion.

@@ -23,21 +23,53 @@
 
 Bytes Reply(uint8_t marker) { return Bytes{marker, result::Ok}; }
 
+// Each Put function below adds one field to the end of a reply. Those for numbers take signed
+// values, as the settings and the journal keep them, so a caller neither casts nor guards them.
+
+// A mode, a state, a set of flags or another value sent as one plain byte; only its low 8 bits
+// are kept.
+void PutByte(Bytes& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
+
+// A number as n packed-BCD bytes. PutBcd takes an unsigned value, where a negative amount would
+// wrap to a huge number; -1 is written as 0 instead.
+void PutNumber(Bytes& out, int64_t v, int n) {
+  PutBcd(out, v < 0 ? 0 : static_cast<uint64_t>(v), n);
+}
+
+// The sum of a receipt or document in hundredths: 5 bytes, so 10 digits.
+void PutSum(Bytes& out, int64_t v) { PutNumber(out, v, 5); }
+
+// The number of a shift: 2 bytes, so shift 120 is sent as 0x01 0x20.
+void PutShiftNumber(Bytes& out, int v) { PutNumber(out, v, 2); }
+
 void PutDateDMY(Bytes& out, const Date& d) {
-  PutBcd(out, static_cast<uint64_t>(d.day), 1);
-  PutBcd(out, static_cast<uint64_t>(d.month), 1);
-  PutBcd(out, static_cast<uint64_t>(d.year % 100), 1);
+  PutNumber(out, d.day, 1);
+  PutNumber(out, d.month, 1);
+  PutNumber(out, d.year % 100, 1);
+}
+
+// The order the EKLZ state uses, the reverse of PutDateDMY.
+void PutDateYMD(Bytes& out, const Date& d) {
+  PutNumber(out, d.year % 100, 1);
+  PutNumber(out, d.month, 1);
+  PutNumber(out, d.day, 1);
+}
+
+void PutTimeHM(Bytes& out, const TimeOfDay& t) {
+  PutNumber(out, t.hour, 1);
+  PutNumber(out, t.minute, 1);
 }
 
 void PutTimeHMS(Bytes& out, const TimeOfDay& t) {
-  PutBcd(out, static_cast<uint64_t>(t.hour), 1);
-  PutBcd(out, static_cast<uint64_t>(t.minute), 1);
-  PutBcd(out, static_cast<uint64_t>(t.second), 1);
-}
-
-// PutBcd takes an unsigned value, where a negative amount would wrap to a huge number; -1 is
-// written as 0 instead.
-uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+  PutTimeHM(out, t);
+  PutNumber(out, t.second, 1);
+}
+
+// A full moment in 6 bytes: day, month, year, then hour, minute, second.
+void PutDateTime(Bytes& out, const DateTime& when) {
+  PutDateDMY(out, when.date);
+  PutTimeHMS(out, when.time);
+}
 
 void PutText(Bytes& out, const std::string& utf8, std::size_t n) {
   Bytes text = ToCp866(utf8);
@@ -189,16 +221,16 @@
     case command::Mode: {
       if (!exact(1)) return Refuse(result::BadLength, code);
       Bytes r = Reply(code);
-      r.push_back(static_cast<uint8_t>(mode_));
-      r.push_back(static_cast<uint8_t>(subMode_));
+      PutByte(r, mode_);
+      PutByte(r, subMode_);
       return r;
     }
     case command::DeviceOnOff: {
       if (!exact(2)) return Refuse(result::BadLength, code);
       if (c[1] > 1) return Refuse(result::BadValue, code);
       Bytes r = Reply(code);
-      r.push_back(static_cast<uint8_t>(scenario_.device.model));
-      r.push_back(1);
+      PutByte(r, scenario_.device.model);
+      PutByte(r, 1);
       return r;
     }
     case command::EnterMode: return EnterModeCmd(c);
@@ -208,7 +240,7 @@
     case command::ReceiptSum: {
       if (!exact(1)) return Refuse(result::BadLength, code);
       Bytes r = Reply(code);
-      PutBcd(r, NonNegative(ReceiptSum()), 5);
+      PutSum(r, ReceiptSum());
       return r;
     }
     case command::BlockVersion: return BlockVersionCmd(c);
@@ -218,7 +250,7 @@
     case command::PrinterFlags: {
       if (!exact(1)) return Refuse(result::BadLength, code);
       Bytes r = Reply(code);
-      r.push_back(static_cast<uint8_t>(scenario_.device.printerFlags));
+      PutByte(r, scenario_.device.printerFlags);
       return r;
     }
     case command::ReadRegister: return Register(c);
@@ -243,28 +275,25 @@
   // Before the first closing, activationShift stands in as the last closed number, so the next
   // shift is still numbered from it.
   int lastClosed = closed ? closed->number : d.activationShift;
-  DateTime now = Now();
   Bytes r = Reply(code);
-  r.push_back(static_cast<uint8_t>(mode_));                       // 2
-  r.push_back(static_cast<uint8_t>(subMode_));                    // 3
-  r.push_back(static_cast<uint8_t>(d.cashier));                   // 4
-  r.push_back(static_cast<uint8_t>(d.hall));                      // 5
+  PutByte(r, mode_);                                              // 2
+  PutByte(r, subMode_);                                           // 3
+  PutByte(r, d.cashier);                                          // 4
+  PutByte(r, d.hall);                                             // 5
   // Bit 1 is set for a fiscalized device, 2 after the password, 4 for an open shift, and 8 in
   // every reply. All conditions together give 15.
-  r.push_back(static_cast<uint8_t>((d.fiscalized ? 1 : 0) | (passwordEntered_ ? 2 : 0) |
-                                   (open ? 4 : 0) | 8));          // 6
-  PutDateDMY(r, now.date);                                        // 7 to 9
-  PutTimeHMS(r, now.time);                                        // 10 to 12
-  PutBcd(r, NonNegative(ReceiptNumber()), 2);                     // 13, 14
-  r.push_back(static_cast<uint8_t>(d.receipt.state));             // 15
-  r.push_back(static_cast<uint8_t>(d.decimalPlaces));             // 16
-  PutBcd(r, NonNegative(lastClosed), 2);                          // 17, 18
-  r.push_back(static_cast<uint8_t>(d.model));                     // 19
+  PutByte(r, (d.fiscalized ? 1 : 0) | (passwordEntered_ ? 2 : 0) | (open ? 4 : 0) | 8);  // 6
+  PutDateTime(r, Now());                                          // 7 to 12
+  PutNumber(r, ReceiptNumber(), 2);                               // 13, 14
+  PutByte(r, d.receipt.state);                                    // 15
+  PutByte(r, d.decimalPlaces);                                    // 16
+  PutShiftNumber(r, lastClosed);                                  // 17, 18
+  PutByte(r, d.model);                                            // 19
   // The open shift's number, or the one the next shift will get: 13 when the last closed was 12.
-  PutBcd(r, NonNegative(open ? open->number : lastClosed + 1), 2);  // 20, 21
-  r.push_back(0);                                                 // 22
-  PutBcd(r, NonNegative(ReceiptSum()), 5);                        // 23 to 27
-  r.push_back(static_cast<uint8_t>(d.port));                      // 28
+  PutShiftNumber(r, open ? open->number : lastClosed + 1);        // 20, 21
+  PutByte(r, 0);                                                  // 22
+  PutSum(r, ReceiptSum());                                        // 23 to 27
+  PutByte(r, d.port);                                             // 28
   PutDigits(r, d.factoryNumber, 6);                               // 29 to 34
   PutText(r, d.firmwareVersion, 8);                               // 35 to 42
   return r;
@@ -277,13 +306,10 @@
   const ShiftSummary* closed = journal_->LastClosedShift();
   Bytes r = Reply(command::EklzState);
   // While a receipt is open its own sum is reported, otherwise the total of the last document.
-  PutBcd(r, NonNegative(d.receipt.state != 0 ? d.receipt.sum : last.total), 5);  // 2 to 6
-  // Year, month, day here, the reverse of PutDateDMY, so that helper can't be used.
-  PutBcd(r, static_cast<uint64_t>(last.when.date.year % 100), 1);              // 7
-  PutBcd(r, static_cast<uint64_t>(last.when.date.month), 1);                   // 8
-  PutBcd(r, static_cast<uint64_t>(last.when.date.day), 1);                     // 9
-  PutBcd(r, static_cast<uint64_t>(last.when.time.hour), 1);                    // 10
-  PutBcd(r, static_cast<uint64_t>(last.when.time.minute), 1);                  // 11
+  PutSum(r, d.receipt.state != 0 ? d.receipt.sum : last.total);                // 2 to 6
+  // The year comes first here and the seconds are left out, unlike the clock in Status.
+  PutDateYMD(r, last.when.date);                                               // 7 to 9
+  PutTimeHM(r, last.when.time);                                                // 10, 11
   PutBcd(r, last.kpkNumber, 5);                                                // 12 to 16
   PutDigits(r, d.eklzNumber, 5);                                               // 17 to 21
   int type = last.kind == DocumentKind::SaleReturn ? 1 : 0;
@@ -291,9 +317,9 @@
   // on, the value is 4 + 8 + 64 = 76; a return as the last document adds 1.
   int flags = type | 4 | 8 | (reading_ ? 16 : 0) | (d.receipt.state != 0 ? 32 : 0) |
               (open ? 64 : 0) | (d.eklzErrorFlag ? 128 : 0);
-  r.push_back(static_cast<uint8_t>(flags));                                    // 22
+  PutByte(r, flags);                                                           // 22
   int shift = open ? open->number : (closed ? closed->number : d.activationShift);
-  PutBcd(r, NonNegative(shift), 2);                                            // 23, 24
+  PutShiftNumber(r, shift);                                                    // 23, 24
   return r;
 }
 
@@ -312,8 +338,8 @@
   Bytes r;
   // Amounts take 7 bytes (14 digits) and counts 4 bytes (8 digits). Negative results, such as
   // returns exceeding sales in register 11, are written as 0.
-  auto money = [&](int64_t v) { PutBcd(r, NonNegative(v), 7); };
-  auto count = [&](int64_t v) { PutBcd(r, NonNegative(v), 4); };
+  auto money = [&](int64_t v) { PutNumber(r, v, 7); };
+  auto count = [&](int64_t v) { PutNumber(r, v, 4); };
   int64_t cashIn = open ? d.cashIn : 0;
   int type = first - 1;
   switch (reg) {
@@ -334,63 +360,55 @@
     case 12: money(s.sums.sales); break;
     case 13: money(d.nonResettableBase + journal_->AllSales()); break;
     case 14: money(d.nonResettableBase + journal_->ClosedSales()); break;
-    case 15: PutBcd(r, NonNegative(d.remainingReregistrations), 1); break;
+    case 15: PutNumber(r, d.remainingReregistrations, 1); break;
     // What remains of the shift capacity, taking the last closed shift's number as the amount
     // used.
     case 16: count(d.fiscalMemoryShifts - lastClosed); break;
-    case 17: {
-      DateTime now = Now();
-      PutDateDMY(r, now.date);
-      PutTimeHMS(r, now.time);
-      break;
-    }
-    case 18: {
+    case 17: PutDateTime(r, Now()); break;
+    case 18:
       // The last closing time, or the activation time when no shift has been closed; the byte
       // before it tells whether a shift is open now.
-      DateTime when = closed ? closed->closed : d.activation;
-      r.push_back(open ? 1 : 0);
-      PutDateDMY(r, when.date);
-      PutTimeHMS(r, when.time);
-      break;
-    }
+      PutByte(r, open ? 1 : 0);
+      PutDateTime(r, closed ? closed->closed : d.activation);
+      break;
     case 19:
-      r.push_back(static_cast<uint8_t>(mode_));
-      r.push_back(static_cast<uint8_t>(subMode_));
-      r.push_back(static_cast<uint8_t>(d.receipt.state));
-      PutBcd(r, NonNegative(ReceiptNumber()), 2);
+      PutByte(r, mode_);
+      PutByte(r, subMode_);
+      PutByte(r, d.receipt.state);
+      PutNumber(r, ReceiptNumber(), 2);
       PutBcd(r, journal_->DocumentCount(), 4);
       break;
     case 20: {
       int64_t sum = ReceiptSum();
       // Three five-byte numbers, which land in reply bytes 2-6, 7-11 and 12-16, where
       // ReadRegisterTriple in the driver code looks for them.
-      PutBcd(r, NonNegative(sum), 5);
-      PutBcd(r, NonNegative(sum), 5);
-      PutBcd(r, 0, 5);
+      PutSum(r, sum);
+      PutSum(r, sum);
+      PutSum(r, 0);
       break;
     }
-    case 21: PutBcd(r, NonNegative(lastClosed), 2); break;
+    case 21: PutShiftNumber(r, lastClosed); break;
     case 22: PutDigits(r, d.factoryNumber, 6); break;
     case 23:
-      r.push_back(static_cast<uint8_t>(d.model));
+      PutByte(r, d.model);
       PutText(r, d.firmwareVersion, 8);
       break;
     case 24:
-      r.push_back(static_cast<uint8_t>(d.tapeChars));
-      PutBcd(r, NonNegative(d.tapePixels), 2);
-      break;
-    case 25: PutBcd(r, NonNegative(d.packetLength), 2); break;
-    case 26: PutBcd(r, NonNegative(d.activationsMade), 1); break;
+      PutByte(r, d.tapeChars);
+      PutNumber(r, d.tapePixels, 2);
+      break;
+    case 25: PutNumber(r, d.packetLength, 2); break;
+    case 26: PutNumber(r, d.activationsMade, 1); break;
     case 27:
       PutDigits(r, d.inn, 6);
       PutDigits(r, d.rnm, 6);
-      PutBcd(r, NonNegative(d.fiscalisationShift), 2);
+      PutShiftNumber(r, d.fiscalisationShift);
       PutDateDMY(r, d.fiscalisationDate);
       break;
     case 28:
       PutDigits(r, d.eklzNumber, 5);
       PutDateDMY(r, d.activation.date);
-      PutBcd(r, NonNegative(d.activationShift), 2);
+      PutShiftNumber(r, d.activationShift);
       break;
     default:
       break;
@@ -518,8 +536,8 @@
   if (c[1] == 0 || c[1] > blocks.size()) return Refuse(result::NoBlock, command::BlockVersion);
   const BlockVersion& b = blocks[c[1] - 1u];
   Bytes r = Reply(command::BlockVersion);
-  r.push_back(static_cast<uint8_t>(b.version));
-  r.push_back(static_cast<uint8_t>(b.subversion));
+  PutByte(r, b.version);
+  PutByte(r, b.subversion);
   // Plain binary, not BCD: a codePage of 866 is sent as the bytes 3 and 98.
   PutPlain(r, static_cast<uint64_t>(b.build), 2);
   PutPlain(r, static_cast<uint64_t>(b.codePage), 2);
